The tests barely cover the promises that SaveSiteIcon makes to launchers. The launcher test starts from a launcher with the program's icon. It leaves open what happens to a launcher whose icon the user chose, to another web app's launcher and icon, to an icon offered in several sizes, to a site that changes its icon, and to an empty icon. Please pin these cases down, and check that a real run updates its own launcher and leaves another web app's alone. Launchers that the tests write should also disappear when a check fails halfway.

The launcher test in windowIconFollowsSite writes one desktop entry for Id, with the program's icon name on its Icon line, and then lets the window follow the site. That is the ordinary case, and it is worth having. However, the comment on SaveSiteIcon in the header promises more: the largest size the icon offers is saved, launchers that still show the program's icon are pointed at it, and false comes back when nothing could be saved. The test's starting text touches only the middle promise, and only its positive half.

The negative half matters most to a user. Somebody who edits a launcher and gives it another icon expects that choice to survive the next run. If SaveSiteIcon rewrote whatever stood after Icon=, a launcher starting from the program's icon would look exactly the same afterwards, so the present starting text cannot tell the two behaviours apart.

There is also a weakness in the clean-up. The launcher is removed by the last statement of windowIconFollowsSite, and QVERIFY and QCOMPARE return from the function when they fail. A failure anywhere before that statement therefore leaves the desktop entry in the applications folder. The cleanup slot, which Qt Test runs after each test function even when it failed, removes only the two icon files.

I call SaveSiteIcon directly for most of the new cases instead of loading more pages. It is a free function declared in desktopidentity.h, it takes a QIcon and an id, and its result is a file and a return value. Going through the web engine would make each case slower, and the engine decides which sizes end up in the icon it hands over, so a test of the largest size would partly test the engine.

To write launchers in several tests I need the path, the text and the writing in one place. LauncherPath, LauncherText and WriteLauncher take over what windowIconFollowsSite does inline now, with the same bytes when the icon is ProgramIcon. The local variable launcher stays, because the middle of that test probably still reads the file through it. LauncherIcons returns the values of all Icon lines rather than the first one, so an implementation that appended a second line instead of replacing the existing one would also be caught.

For the size promise, the icon must not have its largest picture first or last, or a careless choice could pass by luck. I build it from a 16 pixel picture in OtherColor, then a 64 pixel one in SiteColor, then a 32 pixel one in OtherColor. The saved file should be 64 by 64 with SiteColor in the middle. Taking the first picture would give 16 by 16, taking the last would give 32 by 32, and scaling a small one up to 64 would show OtherColor.

For the launchers I use a data-driven test with three rows: the program's icon, a theme icon called web-browser, and an icon given as a file path. With ProgramIcon on the Icon line, LauncherIcons should give one value, the path from WebAppIconPath(Id). With web-browser it should still give web-browser. For the two chosen icons I also compare the whole file with LauncherText(icon), since a launcher that is none of the function's business should keep every byte.

For the launcher that does change, I am more careful. The header says that it is pointed at the saved icon, but it does not promise a byte-exact rewrite of the rest. I check that exactly one Icon line remains, with the right value, and that the Exec line survives, because a launcher without it starts nothing. In all three rows SaveSiteIcon should return true, since the icon itself is saved whatever becomes of the launcher.

A site can change its icon between runs. By then the launcher no longer names the program's icon but the saved file, so the second save has to overwrite the picture and leave the launcher pointing where it already points. I save OtherColor and then SiteColor at the same 48 pixel size, and check both the picture and the Icon line after each save. Equal sizes keep this case free of any question about which size wins.

Web apps must also stay apart. Both the launcher and the icon file take their names from the id, and the test saves an icon for RunId, writes a launcher for RunId with the program's icon, and then saves one for Id. The picture for RunId should keep OtherColor and its launcher should be unchanged. A mix-up here would put one site's picture on another site's launcher, which is the confusion this code exists to prevent.

The empty icon is the one failure I can produce without touching file permissions, which would not stop a test running as root. SaveSiteIcon(QIcon(), Id) should return false, no file should appear at WebAppIconPath(Id), and the launcher should keep its text. The last point has a practical reason: a launcher pointed at a missing file shows no icon at all, which is worse than the program's icon.

Direct calls alone would not prove that a real run passes its own document's id along, so runnerTakesDocumentIdentity gets launchers too. Before the runner opens the document, both RunId and Id have a launcher with the program's icon. Once the icon file for RunId exists, the launcher of RunId should name it, while the launcher of Id keeps its text and no icon file for Id exists. I rely on the launcher being updated in the same call that saves the file, so that no further wait is needed. That is probably so, because SaveSiteIcon is declared as one plain function that does both.

The absence checks for Id depend on the tests not leaking into each other. That is the second reason to move the removal of launchers into cleanup, where a loop over Id and RunId removes the icon file and the launcher of each. If windowIconFollowsSite fails halfway today, its desktop entry remains; with the loop it is gone before the next test starts. QFile::remove simply returns false for a file that is not there, so tests that write no launcher are unaffected.

All of this exercises the program as it stands, so no production code has to change. The preview half of runnerTakesDocumentIdentity keeps its single check, because the header says nothing definite about whether a preview saves an icon, and I do not want to invent a promise. Launchers without any Icon line are left out for the same reason.

@@ -30,6 +30,9 @@
 const QByteArray RunId = QByteArrayLiteral("{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}");
 const QByteArray PreviewId = QByteArrayLiteral("{FFFFFFFF-0000-4000-8000-000000000001}");
 const QColor SiteColor(0x20, 0xA0, 0x60);
+const QColor OtherColor(0xC0, 0x30, 0x40);
+// What a launcher names as its icon until the site's is known.
+const QByteArray ProgramIcon = QByteArrayLiteral("lumivane");
 
 QByteArray Png(const QColor &color, int size)
 {
@@ -40,6 +43,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One picture of an icon, of a single color.
+QPixmap Picture(const QColor &color, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+QString LauncherPath(const QByteArray &id)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
+        .filePath(WebAppApplicationId(id) + QStringLiteral(".desktop"));
+}
+
+QByteArray LauncherText(const QByteArray &icon)
+{
+    return "[Desktop Entry]\nType=Application\nName=Site\n"
+           "Exec=lumivane /l x\nIcon=" +
+           icon + "\n";
+}
+
+bool WriteLauncher(const QByteArray &id, const QByteArray &icon)
+{
+    const QString launcher = LauncherPath(id);
+    return QDir().mkpath(QFileInfo(launcher).absolutePath()) &&
+           WriteAll(launcher, LauncherText(icon));
+}
+
+// The values of all Icon lines of the launcher, so that a second line does not go unseen.
+QList<QByteArray> LauncherIcons(const QByteArray &id)
+{
+    QList<QByteArray> icons;
+    const QList<QByteArray> lines = ReadAll(LauncherPath(id)).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Icon="))
+            icons.append(line.mid(5));
+    return icons;
 }
 
 QColor CentreColor(const QIcon &icon)
@@ -71,8 +113,11 @@
 
     void cleanup()
     {
-        QFile::remove(WebAppIconPath(Id));
-        QFile::remove(WebAppIconPath(RunId));
+        // Here, not in the tests: a failed check leaves its test at once.
+        for (const QByteArray &id : {Id, RunId}) {
+            QFile::remove(WebAppIconPath(id));
+            QFile::remove(LauncherPath(id));
+        }
     }
 
     // The window carries the program's icon until the page names one, then the site's; a page
@@ -80,12 +125,8 @@
     // launcher written before the first run is pointed at it.
     void windowIconFollowsSite()
     {
-        const QString launcher =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
-                .filePath(WebAppApplicationId(Id) + QStringLiteral(".desktop"));
-        QVERIFY(QDir().mkpath(QFileInfo(launcher).absolutePath()));
-        QVERIFY(WriteAll(launcher, "[Desktop Entry]\nType=Application\nName=Site\n"
-                                   "Exec=lumivane /l x\nIcon=lumivane\n"));
+        const QString launcher = LauncherPath(Id);
+        QVERIFY(WriteLauncher(Id, ProgramIcon));
 
         QWidget window;
         auto *view = new QWebEngineView(&window);
@@ -107,10 +148,78 @@
         view->load(FServer.Url("/plain"));
         QTRY_COMPARE_WITH_TIMEOUT(CentreColor(window.windowIcon()), programColor, TTimeout::Page);
         QVERIFY(QFileInfo::exists(WebAppIconPath(Id)));
-        QFile::remove(launcher);
-    }
-
-    // A run of a document takes the document's identity; a preview leaves the designer's alone.
+    }
+
+    // Of the sizes an icon offers the largest is kept, wherever it stands among them.
+    void largestSizeIsKept()
+    {
+        QIcon icon(Picture(OtherColor, 16));
+        icon.addPixmap(Picture(SiteColor, 64));
+        icon.addPixmap(Picture(OtherColor, 32));
+        QVERIFY(SaveSiteIcon(icon, Id));
+        const QImage saved(WebAppIconPath(Id));
+        QCOMPARE(saved.size(), QSize(64, 64));
+        QCOMPARE(saved.pixelColor(32, 32), SiteColor);
+    }
+
+    // A launcher that shows the program's icon gets the site's; one that was given an icon of
+    // its own keeps it, and everything else in it.
+    void launcherKeepsChosenIcon_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<bool>("followsSite");
+        QTest::newRow("the program's icon") << ProgramIcon << true;
+        QTest::newRow("a theme's icon") << QByteArray("web-browser") << false;
+        QTest::newRow("an icon file") << QByteArray("/usr/share/pixmaps/own.png") << false;
+    }
+
+    void launcherKeepsChosenIcon()
+    {
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, followsSite);
+        QVERIFY(WriteLauncher(Id, icon));
+        QVERIFY(SaveSiteIcon(QIcon(Picture(SiteColor, 48)), Id));
+        const QByteArray kept = WebAppIconPath(Id).toUtf8();
+        QCOMPARE(LauncherIcons(Id), QList<QByteArray>{followsSite ? kept : icon});
+        QVERIFY(ReadAll(LauncherPath(Id)).contains("\nExec=lumivane /l x\n"));
+        if (!followsSite)
+            QCOMPARE(ReadAll(LauncherPath(Id)), LauncherText(icon));
+    }
+
+    // A site that changes its icon changes the one kept; the launcher goes on naming that file.
+    void laterIconReplacesKeptOne()
+    {
+        QVERIFY(WriteLauncher(Id, ProgramIcon));
+        for (const QColor &color : {OtherColor, SiteColor}) {
+            QVERIFY(SaveSiteIcon(QIcon(Picture(color, 48)), Id));
+            const QImage saved(WebAppIconPath(Id));
+            QCOMPARE(saved.pixelColor(24, 24), color);
+            QCOMPARE(LauncherIcons(Id), QList<QByteArray>{WebAppIconPath(Id).toUtf8()});
+        }
+    }
+
+    // The icon of one web app reaches neither the icon nor the launcher of another.
+    void otherWebAppIsLeftAlone()
+    {
+        QVERIFY(SaveSiteIcon(QIcon(Picture(OtherColor, 48)), RunId));
+        QVERIFY(WriteLauncher(RunId, ProgramIcon));
+        QVERIFY(SaveSiteIcon(QIcon(Picture(SiteColor, 48)), Id));
+        const QImage other(WebAppIconPath(RunId));
+        QCOMPARE(other.pixelColor(24, 24), OtherColor);
+        QCOMPARE(ReadAll(LauncherPath(RunId)), LauncherText(ProgramIcon));
+    }
+
+    // Without a picture nothing is kept, and no launcher is pointed at a file that is not there.
+    void emptyIconIsNotKept()
+    {
+        QVERIFY(WriteLauncher(Id, ProgramIcon));
+        QVERIFY(!SaveSiteIcon(QIcon(), Id));
+        QVERIFY(!QFileInfo::exists(WebAppIconPath(Id)));
+        QCOMPARE(ReadAll(LauncherPath(Id)), LauncherText(ProgramIcon));
+    }
+
+    // A run of a document takes the document's identity and gives its launcher, no other web
+    // app's, the site's icon; a preview leaves the designer's identity alone.
     void runnerTakesDocumentIdentity()
     {
         const QString before = QGuiApplication::desktopFileName();
@@ -128,6 +237,8 @@
                                        "\nURL=" + FServer.Url("/withicon").toEncoded() +
                                        "\nWindowSize=1\nWidth=400\nHeight=300\n"
                                        "RememberLastPosition=0\nRememberLastSize=0\n"));
+        QVERIFY(WriteLauncher(RunId, ProgramIcon));
+        QVERIFY(WriteLauncher(Id, ProgramIcon));
         TWebAppForm runner(TWebAppForm::TRole::Runner);
         runner.OpenWebApp(document);
         QCOMPARE(QGuiApplication::desktopFileName(), WebAppApplicationId(RunId));
@@ -135,6 +246,9 @@
         runner.show();
         QTRY_COMPARE_WITH_TIMEOUT(CentreColor(runner.windowIcon()), SiteColor, TTimeout::Page);
         QTRY_VERIFY(QFileInfo::exists(WebAppIconPath(RunId)));
+        QCOMPARE(LauncherIcons(RunId), QList<QByteArray>{WebAppIconPath(RunId).toUtf8()});
+        QCOMPARE(ReadAll(LauncherPath(Id)), LauncherText(ProgramIcon));
+        QVERIFY(!QFileInfo::exists(WebAppIconPath(Id)));
         runner.hide();
     }
 
